When the study or patient scroll bars are refreshed, one screen can keep the screens after it from being updated. This happens when a screen has no study of its own to scroll, or when its scroll bar cannot be drawn. The later screens then keep an outdated range and position. Every screen should get its turn, and a failed draw should still be reported as -1.

Both scroll bar refreshes walk the screens in order and leave the function too early. In initialize_study_scrollbar, a screen without a selected study is logged and passed over with continue, and the comment there says this is so that the other screens still get their scroll bars. A few lines further on, a negative result from find_positional_info does the opposite: it returns 0 from the whole function. A failed display_study_scrollbar returns -1 at once, and display_patient_scrollbars does the same on its first failure.

The negative positional value is the worse case, because it is not an error. The screen format engine has several values below 0, and one of them, POSITION_COVERED, is -3. It probably marks a slot covered by a study that starts on a neighbouring screen, which would be normal when one study spans two screens. Take four screens with a selected position on each, where find_positional_info gives 0, -3, 1 and -3. Today screen 0 gets its scroll bar, screen 1 ends the function with 0, and screen 2 is never reached, although its value of 1 is valid. Nothing is logged either, and the caller takes the 0 for success. With continue in place of that return, screens 0 and 2 are drawn, screens 1 and 3 are passed over, and the result is still 0.

For a draw that fails, I keep the error line and the -1, but remember the failure in a local rc and return it after the loop. Suppose there are 5 patients, the current position is 2, and display_patient_scrollbar fails on screen 0 of four. Today that is one call and -1, so screens 1 to 3 keep their old number and position. Afterwards all four screens are tried and the answer is still -1. Passing over a failed draw without recording it would be simpler, but it would hide the failure from callers that test for -1.

I considered drawing an empty scroll bar for a negative positional value, but that would change what such a screen shows today, and display_study_scrollbar may not accept a negative value. Passing the screen over is enough. Without a current patient, initialize_study_scrollbar still has no range to draw and returns -1 before the loop. Two effects are noticeable to a caller: several failing screens now write one error line each, and initialize_study_scrollbar can return -1 where an earlier negative value used to end it with 0. That second result is the more honest one, since a scroll bar really did fail.

A test should use the 0, -3, 1, -3 case and check that exactly screens 0 and 2 are drawn and the result is 0. A second test should make one screen's draw fail, for the study and the patient scroll bars in turn, and check that the later screens are still drawn and the result is -1. It is also worth checking a negative value on screen 0 followed by a failed draw on screen 1, which must give -1.

@@ -265,6 +265,9 @@
     // The scroll range is the number of the patient's studies, the same for all screens; only the
     // position and the positional value differ from screen to screen.
     const int32_t studies = patient->get_number_of_children();
+    // A scroll bar that cannot be drawn does not stop the others either; the failure is remembered
+    // and returned as -1 once all screens have been tried.
+    int rc = 0;
     for (int32_t i = 0; i < screen_count(); ++i) {
         int32_t position = 0;
         // A screen without a selected study is logged and passed over, so it does not keep the
@@ -275,14 +278,16 @@
             continue;
         }
         const int32_t positional = find_positional_info(i, position);
-        if (positional < 0) return 0;
+        // A negative value means that this screen has no study of its own to scroll, which is no
+        // error. It says nothing about the screens after it, so only this one is passed over.
+        if (positional < 0) continue;
         if (timed(name, ":(display_study_scrollbar): TIME ",
                   [&] { return display_study_scrollbar(i, studies, position, positional); }) == -1) {
             norva_log_error() << name << ": could not set study scrollbar" << norva_log_eol;
-            return -1;
-        }
-    }
-    return 0;
+            rc = -1;
+        }
+    }
+    return rc;
 }
 
 int screen_updater_class::initialize_patient_info(int32_t position) {
@@ -313,12 +318,15 @@
     // rather than left showing old values.
     const int32_t patients = c ? c->get_number_of_patients() : 0;
     const int32_t position = c ? c->get_current_patient_position() : -1;
+    // All screens are tried, so a missing widget on one of them does not leave the others with the
+    // old number of patients or the old position. One failure is enough for the answer -1.
+    int rc = 0;
     for (int32_t s = 0; s < screen_count(); ++s)
         if (display_patient_scrollbar(s, patients, position) == -1) {
             norva_log_error() << name << ": could not get patient scroll bar widget" << norva_log_eol;
-            return -1;
-        }
-    return 0;
+            rc = -1;
+        }
+    return rc;
 }
 
 int screen_updater_class::patient_change_end() {
